Setting one lattice node of PictureLut3DVQZ takes three separate Table assignments, so loading a full lookup table from host code means thousands of extra calls. Add a SetNode method that takes r, g, b and the three channel values together. Table must keep working as it does.

Today the only way for host code to write the lattice is the Table entry in Lut3DMethods, whose setter SetPMX stores a single double at the element chosen by r, g, b and x. One output color therefore needs three calls that repeat the same r, g and b. Run reads nodes 0 to 15 on each axis, which is 4096 nodes, so filling them takes 12288 assignments from the host, each with its own index check and instance lookup.

I add SetNode, which takes the three node indices and three doubles. Because LutIndex puts the channel last, the three values of a node lie next to each other, so one lookup with channel 0 gives a pointer to all of them. Passing the whole table in a memory block would save even more calls, but it would fix a binary layout for users and need size checks, which is too much for this need. I name the values v0, v1 and v2 after the x index they correspond to, so the declaration promises nothing about their order beyond what Table already uses.

Take node (15, 0, 3) with the values 255, 0 and 51. At present that is Table(15, 0, 3, 0) = 255, then the same with x = 1 and x = 2. With SetNode(15, 0, 3, 255, 0, 51) a single call fills elements 14589, 14590 and 14591, the same elements that the three assignments reach. With r = 18, which is outside the 18 stored nodes, SetNode writes nothing. It checks the indices before it stores any value, so a node is never half written.

The new entry goes last in Lut3DMethods, so Close, Run and Table keep their positions, and the static_assert on the method count has to go from three to four. The class record probably takes its count from the array size, which still has to be checked. A test should write a node through SetNode and read it back through Table for x = 0, 1 and 2, confirm that the neighbouring nodes are untouched, and confirm that an index of 18 changes nothing.

@@ -38,6 +38,17 @@
     DataOf(instance)->table[LutIndex(int(r), int(g), int(b), int(x))] = value;
 }
 
+// Stores all three channels of one node; v0, v1 and v2 are what Table calls x = 0, 1
+// and 2. Indices outside the stored lattice change nothing.
+static void SetNode(REALobjectStruct* instance, uint32_t r, uint32_t g, uint32_t b, double v0, double v1, double v2) {
+    if (!instance || !InTable(r, g, b, 0)) return;
+    // The channel is the fastest index, so the three values are neighbours.
+    double* node = &DataOf(instance)->table[LutIndex(int(r), int(g), int(b), 0)];
+    node[0] = v0;
+    node[1] = v1;
+    node[2] = v2;
+}
+
 static signed char Run(REALobjectStruct* instance) {
     if (!instance) return 0;
     Lut3DClassData* data = DataOf(instance);
@@ -72,6 +83,9 @@
     {FN(Lut3DClassDestructor), nullptr, "Close", kPluginConsoleSafe},
     {FN(Run), nullptr, "Run as boolean", kPluginConsoleSafe},
     {FN(GetPMX), FN(SetPMX), "Table(r as UInt32, g as UInt32, b as UInt32, x as UInt32) as double", kPluginConsoleSafe},
+    {FN(SetNode), nullptr,
+     "SetNode(r as UInt32, g as UInt32, b as UInt32, v0 as double, v1 as double, v2 as double)",
+     kPluginConsoleSafe},
 };
 
 REALclassDefinition Lut3DClass = {
@@ -84,7 +98,7 @@
 };
 
 static_assert(sizeof Lut3DProperties / sizeof Lut3DProperties[0] == 6, "six properties");
-static_assert(sizeof Lut3DMethods / sizeof Lut3DMethods[0] == 3, "three methods");
+static_assert(sizeof Lut3DMethods / sizeof Lut3DMethods[0] == 4, "four methods");
 #if defined(__i386__)
 static_assert(sizeof(Lut3DClassData) == 139992, "i386 instance data size");
 static_assert(offsetof(Lut3DClassData, SourcePicture) == 0 && offsetof(Lut3DClassData, DestinationPicture) == 4 &&
